The station table's column names and units are typed separately from its column definitions, and only their lengths are checked. A column can be added, dropped or resized and leave headings over the wrong figures. The build should fail when the headings no longer line up with the columns, while the written text stays as it is.

kStationColumns decides which cells a station row has and how wide they are, while kColumnNames and kColumnUnits are literals spaced by hand to sit above those cells. The only check on the two heading lines is the static_assert on their sizes, 132 and 131. That catches a slip inside a literal, but it does not relate the literals to the table. Someone can change kStationColumns alone, and the program still compiles and writes headings that no longer describe the figures below them.

Generating the headings from the table would remove the duplication, but the spacing is irregular, and programs that read the result file probably depend on the exact text. I therefore keep the literals and add a compile-time check beside the existing one. HeadingFitsColumns starts after kRowNumberWidth, adds kCellSeparator and each column's width to find the cell, and requires the next word of the heading to start inside that cell. I test the start rather than the whole word because a heading may be wider than its cell: APP_VIS_C alone has nine characters. The words contain no blanks, so splitting at blanks is enough.

Take the last entry, RTime, with width 8. If it is deleted and the array's size lowered to 12, the present assertion still sees 132 and 131 and compiles; with the new check, the word RTime is left over after the loop, the function returns false and the build stops. If a fourteenth column is appended without a heading, find_first_not_of returns npos, which lies beyond any cell, so that also fails. With the table as it stands, each heading line has 13 words, each starts within its cell, and both assertions hold.

The check cannot notice two names swapped with each other, because it compares positions and not meanings. Nothing runs at run time and no literal changes, so the written file stays the same. The assertions are themselves the test, and a test that compares the result text should pass unchanged.

@@ -126,6 +126,23 @@
     {&StationTable::RTime, {NumberFormat::Fixed, 8, 3}, 8},
 }};
 
+// Whether a heading line has one word per station column, each starting over its cell.
+constexpr bool HeadingFitsColumns(std::string_view heading) {
+  std::size_t cellStart = kRowNumberWidth;
+  std::size_t wordEnd = 0;
+  for (const StationColumn& column : kStationColumns) {
+    cellStart += kCellSeparator.size();
+    const std::size_t cellEnd = cellStart + column.width;
+    const std::size_t wordStart = heading.find_first_not_of(' ', wordEnd);
+    if (wordStart < cellStart || wordStart >= cellEnd) {
+      return false;
+    }
+    wordEnd = heading.find(' ', wordStart);
+    cellStart = cellEnd;
+  }
+  return heading.find_first_not_of(' ', wordEnd) == std::string_view::npos;
+}
+
 constexpr std::string_view kColumnNames =
     "         P          Q       DelQ      Q_DIFF   APP_SR_C  SR_S     APP_VIS_C   VIS_S      A"
     "         Dh        H         L       RTime";
@@ -136,6 +153,8 @@
 constexpr std::string_view kNote =
     "(Note: \"APP_\" denotes apparent, \"_C\" denotes cavity ,and \"_S\" denotes slot)";
 static_assert(kColumnNames.size() == 132 && kColumnUnits.size() == 131 && kNote.size() == 75);
+static_assert(HeadingFitsColumns(kColumnNames), "every column name starts over its cell");
+static_assert(HeadingFitsColumns(kColumnUnits), "every column unit starts over its cell");
 
 constexpr std::string_view kEntrancePressureLabel = "   Entrance pressure (MPa)  =  ";
 constexpr std::string_view kUniformityLabel = "   Uniformity (-)           =  ";
